Six of the sync persistence tests load a document that should give exactly one profile and then read that profile's settings. Each of them spells out the same sequence by hand: load, check the profile count, then reach through the profile list to the sync object. The repetition hides what each test is about, and a new test that leaves out the count check would read from an empty list. Please have this sequence stated once for these six tests. Keep the documents and expected values as they are, and make sure a wrong profile count still fails the test before any setting is read.

The tests I am looking at all begin their checking phase the same way. They call LoadSync with a context and a document, assert that Profiles().size() is 1u, and then go through Profiles().front()->Sync() to reach the TLumo_Sync they care about. Four of them do this on ctx, and two do it on a second context made with NewContext() after a profile has been written out.

The three steps belong together. The size assertion protects the front() call, because front() on an empty vector is undefined behaviour, and the dereference of Sync() relies on the profile being a sync profile. At present that dependency exists only as a convention that each test body has to follow. A new test copied from one of these can drop the assertion and still compile, and it will even pass as long as loading works.

The copies have also drifted in form. The defaults test binds a reference called sync and reads everything through it. The test for the missing pair number dereferences the whole chain inside its EXPECT_EQ. The exclusions test first names its document in and then follows the chain inside the expectation. They all mean the same thing, but a reader has to check that each time.

I want one function in the anonymous namespace, beside PairsOf, that takes the context and the document, performs the load, verifies the count and returns the task object. I call it LoadOnlySync, since "only" is the condition it checks. PairsOf is already a free function there that serves two tests, so a second one fits the way the file is organised.

The return type needs some thought. The fatal ASSERT macros of GoogleTest contain a plain return, so they work only in functions returning void. A function that hands back a reference therefore cannot use ASSERT_EQ on the size, and on failure it would have no valid object to refer to. A pointer solves this: the function records the failure with ADD_FAILURE, returns nullptr, and the test stops with ASSERT_NE(sync, nullptr) before it reads any setting.

The alternative is a void function with an output parameter, which could keep ASSERT_EQ inside. However, a fatal failure in a called function ends only that function, so each test would still need a check of its own afterwards, and it would also have to declare the variable beforehand. That is as long as the present code. Another option is to throw from the helper, but these tests use assertions throughout, and an exception would be a foreign style here.

I also consider turning SyncPersistenceTest from an alias of KindTest into a derived fixture with the helper as a member. The helper would then have direct access to ctx. But two of the tests load into second, not into ctx, so the context has to be a parameter anyway, and a member function would gain nothing from the fixture. Leaving the alias alone is the smaller step.

Take the defaults test as an example. Its document holds [SyncList] and SNK202403051430001111=Docs. Today LoadSync runs, the size compares equal to 1u, and sync refers to the object whose Title() is "Docs" and whose BigFileSize() is 2000. With the helper the same load runs, the size is 1, and sync points to that same object, so sync->Title() is "Docs" and sync->BigFileSize() is 2000. The check that Requests() is empty still follows on ctx, so it still covers the load.

Now take a failing case. Suppose a loader fault makes that same document yield no profile. Today ASSERT_EQ compares 0 with 1u and ends the test. With the helper, the size differs from 1, the failure message says that one profile was expected and 0 were found, the pointer is null, and ASSERT_NE ends the test at the same stage. Two profiles take the same path, with 2 in the message. So nothing that fails now would pass afterwards.

The failure output does change a little. The count is reported at the helper's line, which by itself does not say which load went wrong. The ASSERT_NE that fails next carries the line of the test, so the two messages together give both the reason and the place. That is why I keep a visible assertion in each test and do not hide everything in the helper. It also covers something that the size check alone leaves open: Sync() returns null for a profile of another kind, and today that null would be dereferenced.

Ownership needs a comment. The returned pointer refers to an object that lives in the context through its profile, so it is valid only while the context is alive and keeps that profile. In the tests using ctx this is the fixture's context. In the other two, second is a local declared before the load, so it outlives every use of loaded. I keep both of those declarations in the test bodies, because a helper that made its own context would return a pointer to something already destroyed.

The expectations themselves stay the same in substance. The defaults test still checks the same settings, including the LastActive() of 0 and its empty string. The pair tests still compare against the same lists, among them the one with the blank storage side. The exclusions test still wants "*.tmp" and "/Cache/". The round trip still compares GetSettings() as a whole and then LastActive(). Only the access changes from a reference to a pointer, so the dots become arrows, and the object is dereferenced where PairsOf or WriteSyncProfile needs a reference.

I leave the INI text written out in every test. The first two entries are often the same, and a second helper could supply them, but the document is the input under test. Seeing it whole next to the expected values is worth the few repeated words, whereas the loading steps say nothing about the individual case.

No new case is needed to pin this down, because the six tests exercise the helper's successful path with both kinds of context. I do not add a test for its failing path, since that would mean testing the test support itself. What I have to check on review is that every call is followed directly by the null assertion, and that no include is missing: the helper uses TAppContext, IniDocument and LoadSync, which these tests already use.

@@ -31,25 +31,37 @@
     return pairs;
 }
 
+// Loads the sync profiles of ini into the context, which must then hold exactly one profile, and
+// returns that profile's task object; the context owns it. With any other number of profiles the
+// test is marked as failed and the result is null, so callers assert on it before reading.
+const TLumo_Sync* LoadOnlySync(TAppContext& context, const IniDocument& ini) {
+    LoadSync(context, ini);
+    const auto& profiles = context.Profiles();
+    if (profiles.size() != 1) {
+        ADD_FAILURE() << "expected one profile after loading, found " << profiles.size();
+        return nullptr;
+    }
+    return profiles.front()->Sync();
+}
+
 // With only the [SyncList] entry present, every setting takes its read default; a LastActive of 0
 // shows as an empty string, and loading queues no save request.
 TEST_F(SyncPersistenceTest, ProfileWithoutSettingsSectionGetsTheReadDefaults) {
-    LoadSync(*ctx, IniOf({"[SyncList]", "SNK202403051430001111=Docs"}));
-    ASSERT_EQ(ctx->Profiles().size(), 1u);
-    const TLumo_Sync& sync = *ctx->Profiles().front()->Sync();
-    EXPECT_EQ(sync.UID(), kUid);
-    EXPECT_EQ(sync.Title(), "Docs");
-    EXPECT_TRUE(sync.AutoMode());
-    EXPECT_TRUE(sync.DelToRecycle());
-    EXPECT_TRUE(sync.SkipHiddenSystem());
-    EXPECT_TRUE(sync.CheckDateAndSize());
-    EXPECT_FALSE(sync.SkipBigFiles());
-    EXPECT_EQ(sync.BigFileSize(), 2000);
-    EXPECT_TRUE(sync.KeepMetadata());
-    EXPECT_EQ(sync.LastActive(), 0);
-    EXPECT_EQ(sync.LastActiveString(), "");
-    EXPECT_TRUE(sync.ElementList().empty());
-    EXPECT_TRUE(sync.ExcludeList().isEmpty());
+    const TLumo_Sync* sync = LoadOnlySync(*ctx, IniOf({"[SyncList]", "SNK202403051430001111=Docs"}));
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->UID(), kUid);
+    EXPECT_EQ(sync->Title(), "Docs");
+    EXPECT_TRUE(sync->AutoMode());
+    EXPECT_TRUE(sync->DelToRecycle());
+    EXPECT_TRUE(sync->SkipHiddenSystem());
+    EXPECT_TRUE(sync->CheckDateAndSize());
+    EXPECT_FALSE(sync->SkipBigFiles());
+    EXPECT_EQ(sync->BigFileSize(), 2000);
+    EXPECT_TRUE(sync->KeepMetadata());
+    EXPECT_EQ(sync->LastActive(), 0);
+    EXPECT_EQ(sync->LastActiveString(), "");
+    EXPECT_TRUE(sync->ElementList().empty());
+    EXPECT_TRUE(sync->ExcludeList().isEmpty());
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -76,33 +88,34 @@
 
 // Reading goes 1, 2, 3 and stops at the first absent f1_N, so the pair numbered 4 is never read.
 TEST_F(SyncPersistenceTest, PairsEndAtTheFirstMissingNumber) {
-    LoadSync(*ctx, IniOf({"[SyncList]", "SNK202403051430001111=Docs", "[SNK202403051430001111]", "f1_1=/a/",
-                          "f2_1=/b/", "f1_2=/c/", "f2_2=/d/", "f1_4=/e/", "f2_4=/f/"}));
-    ASSERT_EQ(ctx->Profiles().size(), 1u);
-    EXPECT_EQ(PairsOf(*ctx->Profiles().front()->Sync()), QStringList({"/a/", "/b/", "/c/", "/d/"}));
+    const TLumo_Sync* sync =
+        LoadOnlySync(*ctx, IniOf({"[SyncList]", "SNK202403051430001111=Docs", "[SNK202403051430001111]", "f1_1=/a/",
+                                  "f2_1=/b/", "f1_2=/c/", "f2_2=/d/", "f1_4=/e/", "f2_4=/f/"}));
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(PairsOf(*sync), QStringList({"/a/", "/b/", "/c/", "/d/"}));
 }
 
 TEST_F(SyncPersistenceTest, PairsWithABlankSideOrWithoutTheSeparatorAreKeptAndWrittenBackWhole) {
-    LoadSync(*ctx, IniOf({"[SyncList]", "SNK202403051430001111=Docs", "[SNK202403051430001111]", "f1_1=/a",
-                          "f2_1=", "f1_2=/c/", "f2_2=/d"}));
-    ASSERT_EQ(ctx->Profiles().size(), 1u);
-    const TLumo_Sync& sync = *ctx->Profiles().front()->Sync();
+    const TLumo_Sync* sync =
+        LoadOnlySync(*ctx, IniOf({"[SyncList]", "SNK202403051430001111=Docs", "[SNK202403051430001111]", "f1_1=/a",
+                                  "f2_1=", "f1_2=/c/", "f2_2=/d"}));
+    ASSERT_NE(sync, nullptr);
     // /a and /d gain a trailing slash on read, and the blank storage stays an empty string,
     // keeping both pairs aligned; the writer puts all four values back.
-    EXPECT_EQ(PairsOf(sync), QStringList({"/a/", "", "/c/", "/d/"}));
-    IniDocument out;
-    WriteSyncProfile(out, sync);
+    EXPECT_EQ(PairsOf(*sync), QStringList({"/a/", "", "/c/", "/d/"}));
+    IniDocument out;
+    WriteSyncProfile(out, *sync);
     EXPECT_EQ(ReadSyncSettings(out, kUid).nValueList, QStringList({"/a/", "", "/c/", "/d/"}));
 }
 
 TEST_F(SyncPersistenceTest, ExclusionsIgnoreKeyNamesBlanksAndRepeatsAndAreRenumberedOnWrite) {
-    const IniDocument in = IniOf({"[SyncList]", "SNK202403051430001111=Docs", "[SNK202403051430001111_Ex]",
-                                  "v0=*.tmp", "v1=*.TMP", "v2=  ", "x= /Cache/ "});
-    LoadSync(*ctx, in);
-    ASSERT_EQ(ctx->Profiles().size(), 1u);
+    const TLumo_Sync* sync =
+        LoadOnlySync(*ctx, IniOf({"[SyncList]", "SNK202403051430001111=Docs", "[SNK202403051430001111_Ex]",
+                                  "v0=*.tmp", "v1=*.TMP", "v2=  ", "x= /Cache/ "}));
+    ASSERT_NE(sync, nullptr);
     // Key names are not read (x counts), values are trimmed, the blank v2 is dropped, and *.TMP is
     // taken as a repeat of *.tmp, so repeats are compared without regard to case.
-    EXPECT_EQ(ctx->Profiles().front()->Sync()->ExcludeList(), QStringList({"*.tmp", "/Cache/"}));
+    EXPECT_EQ(sync->ExcludeList(), QStringList({"*.tmp", "/Cache/"}));
 
     IniDocument out;
     ApplySaveRequest(out, TSaveTask{TSaveSetType::stExclude, kUid}, *ctx);
@@ -174,9 +187,9 @@
     // The CRLF on both sides makes the match cover a whole line of the output.
     EXPECT_TRUE(out.ToBytes().contains("\r\nKeepMetadata=0\r\n")) << out.ToBytes().constData();
     auto second = NewContext();
-    LoadSync(*second, IniDocument::FromBytes(out.ToBytes()));
-    ASSERT_EQ(second->Profiles().size(), 1u);
-    EXPECT_FALSE(second->Profiles().front()->Sync()->KeepMetadata());
+    const TLumo_Sync* loaded = LoadOnlySync(*second, IniDocument::FromBytes(out.ToBytes()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->KeepMetadata());
 }
 
 TEST_F(SyncPersistenceTest, WriterKeepsOtherKeysInPlaceAndDropsOldPairs) {
@@ -227,14 +240,13 @@
     const IniDocument reread = IniDocument::FromBytes(out.ToBytes());
 
     auto second = NewContext();
-    LoadSync(*second, reread);
-    ASSERT_EQ(second->Profiles().size(), 1u);
-    const TLumo_Sync& loaded = *second->Profiles().front()->Sync();
-    EXPECT_EQ(loaded.UID(), kUid);
+    const TLumo_Sync* loaded = LoadOnlySync(*second, reread);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->UID(), kUid);
     // Comparing the whole settings covers every field set above, including the exclusions written
     // by the full-profile save.
-    EXPECT_EQ(loaded.GetSettings(), sync.GetSettings());
-    EXPECT_EQ(loaded.LastActive(), s.fLastActive);
+    EXPECT_EQ(loaded->GetSettings(), sync.GetSettings());
+    EXPECT_EQ(loaded->LastActive(), s.fLastActive);
 }
 
 } // namespace
